The trigger delivery tests read what was heard too late to tell when it was heard. An exit that arrives a step after a collider is switched off or its object deactivated passes like one told at once. A walk through a zone is judged only after its last step, and a change made between steps could tell its begin inside the change itself. Make these tests fail when a begin or an end comes at the wrong moment, and check the ball's side in the later-change cases too. The engine's behaviour stays as it is.

The weakness is in the order of actions and checks. In the test with the four `Leave` ways, the switch makes one side go, then `steps(3)` runs, and only then is `zoneLog->heard` compared with `GetParam().zoneHears`. The physics service promises that the remaining side hears of such an end at once. With three steps in between, the comparison shows that the exit came, but not that it came inside the call.

Take `Leave::DisableCollider` as an example. The zone is expected to hear "enter Walker" and "exit Walker". Suppose the exit were held back until the next step. After `ball.setEnabled(false)` the log would hold only "enter Walker", and after the three steps it would hold both entries, so the present check passes. With a comparison placed directly after the switch, the same late delivery fails, because the log has one entry where two are expected.

Running fewer steps would not solve this. The three steps have a purpose of their own, since they would reveal an exit told a second time. I therefore want the same comparison twice, once before the steps and once after them. A small local lambda keeps the two readings identical, and a `SCOPED_TRACE` says which of them failed. The rule about the walker's log moves into that lambda, so it holds for both readings: after `Leave::Destroy` the Recorder is gone and its reference must not be read.

`Leave::Destroy` also needs care because `scene.destroy` takes effect at the end of the frame. Demanding the exit straight after the call would contradict that rule. One `steps(1)` inside that case runs the frame whose end removes the walker, and the first comparison follows it. The other three ways get no step before the first comparison. Deactivation keeps its uneven expectation, where the walker's log stops at "enter Zone", and that too is now read at once.

The walk through the zone has the same flaw on a larger scale. Its loop runs 100 steps and the logs are read at the end, so the enter and the exit could both come long after the walker passed, or the enter could come before it arrived. The final pair of entries would be the same. The walker's path makes better moments available, because step i puts it at z 0.1 times i.

I read the logs at two positions that leave plenty of room. The zone is centred at z 5 with an edge of 2, so it spans z 4 to z 6, and the walker reaches half a metre around its own position. At z 3, after step 30, half a metre still separates them, so both logs must be empty. At z 5, after step 50, the walker is in the middle, so a reporting pair must have heard its enter and no exit. I avoid checking the exact step of first contact, because a collision margin or rounding could shift it by a step without anything being wrong. The static collider expects an empty log at both positions, as it does at the end.

The test that switches the ball off and on again has a comment saying that the end is told and the next step begins a new overlap. Its only comparison after the switching comes after that next step, when the log holds enter, exit, enter. An implementation that delayed the exit and told both entries in that step would give the same three. Reading the log after `setEnabled(false)` requires the exit there, and reading it again after `setEnabled(true)` requires that no second enter has been told yet.

`BeginsTheOverlapAtTheNextStep` makes a claim in its name that it only half checks. It calls `change`, runs one step and then looks, so a begin told from within `change` would pass. Checking that the log is still empty between the change and the step closes that. I also give the ball a `Recorder`, because this test reads only the zone's log today. For the case that makes the zone a trigger, both logs must be empty after the change, and after one step the zone holds "enter Ball" and the ball holds "enter Zone".

The Recorder on the ball should not disturb the setup: it only notes callbacks and adds no collider, so no further overlap can come from it. The ball's log also belongs in the assertion before the change, so that a begin told too early is caught on either side before the change is made.

All of the existing comparisons stay, including the trace count of 4 lines for a reporting walk and 0 for the static one. What I add follows from the timing that the physics service and the scene already promise, so I expect the engine to meet it without any change there. The comment about running more steps than the news needs has to be reworded, since by then the news has already been checked and the three steps serve only to expose repeats.

@@ -68,13 +68,25 @@
   if (GetParam().kind != Walker::Controller) walker.addComponent<SphereCollider>();
   auto& walkerLog = walker.addComponent<Recorder>();
 
-  for (int i = 1; i <= 100; ++i) {
-    // Goes from z 0.1 to z 10, so the walker starts clear of the zone centred at z 5 and ends well
-    // past it.
-    walker.transform().setPosition({0, 1, 0.1f * i});
-    steps(1);
-  }
   const Heard none;
+  // Step i puts the walker at z 0.1 * i, so the whole walk goes from z 0.1 to z 10: it starts clear
+  // of the zone centred at z 5 and ends well past it.
+  const auto walk = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      walker.transform().setPosition({0, 1, 0.1f * i});
+      steps(1);
+    }
+  };
+  // The zone spans z 4 to z 6 and the walker reaches half a metre around its position, so at z 3
+  // they are still clearly apart.
+  walk(1, 30);
+  EXPECT_EQ(zoneLog->heard, none);
+  EXPECT_EQ(walkerLog.heard, none);
+  // At z 5 the walker is in the middle of the zone: the overlap has begun and not ended.
+  walk(31, 50);
+  EXPECT_EQ(zoneLog->heard, GetParam().reports ? Heard{"enter Walker"} : none);
+  EXPECT_EQ(walkerLog.heard, GetParam().reports ? Heard{"enter Zone"} : none);
+  walk(51, 100);
   EXPECT_EQ(zoneLog->heard, GetParam().reports ? Heard({"enter Walker", "exit Walker"}) : none);
   EXPECT_EQ(walkerLog.heard, GetParam().reports ? Heard({"enter Zone", "exit Zone"}) : none);
   // One begin and one end, each told to two hearers, make 4 lines.
@@ -126,6 +138,9 @@
   switch (GetParam().how) {
     case Leave::Destroy:
       scene.destroy(walker);
+      // A destroy takes effect at the end of the frame, so this way alone needs one before the
+      // news can be there.
+      steps(1);
       break;
     case Leave::Deactivate:
       // A deactivated object hears nothing more, so the walker's log stops at "enter Zone" while
@@ -140,13 +155,19 @@
       area.getComponent<BoxCollider>()->setEnabled(false);
       break;
   }
-  // More steps than the news needs, so that an exit told a second time would show in the log.
+  const auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zoneLog->heard, GetParam().zoneHears);
+    // The walker's Recorder goes with its object, so the reference must not be read after a destroy.
+    if (GetParam().how != Leave::Destroy) {
+      EXPECT_EQ(walkerLog.heard, GetParam().walkerHears);
+    }
+  };
+  // Before any further step: an end that waited for the next one would be missing here.
+  compare("as soon as the side is gone");
+  // The news needs none of these steps; an exit told a second time would show in the log.
   steps(3);
-  EXPECT_EQ(zoneLog->heard, GetParam().zoneHears);
-  // The walker's Recorder goes with its object, so the reference must not be read after a destroy.
-  if (GetParam().how != Leave::Destroy) {
-    EXPECT_EQ(walkerLog.heard, GetParam().walkerHears);
-  }
+  compare("three steps later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +194,9 @@
   // Off and on again between two steps: no step ever sees the pair apart, yet the end is told and
   // the next step begins a new overlap.
   ball.setEnabled(false);
+  EXPECT_EQ(zoneLog->heard, Heard({"enter Walker", "exit Walker"})) << "the end waits for no step";
   ball.setEnabled(true);
+  EXPECT_EQ(zoneLog->heard, Heard({"enter Walker", "exit Walker"})) << "a begin waits for the step";
   steps(1);
   EXPECT_EQ(zoneLog->heard, Heard({"enter Walker", "exit Walker", "enter Walker"}));
 }
@@ -303,6 +326,7 @@
   area.getComponent<BoxCollider>()->isTrigger = GetParam().zoneStartsAsTrigger;
   Object& ball = make("Ball", {0, 1, 0});
   ball.addComponent<SphereCollider>();
+  auto& ballLog = ball.addComponent<Recorder>();
   physics().setMover(ball, GetParam().ballStartsAsMover);
   // Has no collider, so it adds no overlap of its own. It stands at x 3, and the case that puts
   // the ball under it relies on the ball staying in the zone.
@@ -312,10 +336,15 @@
   // Ball and zone overlap from the start, but either the zone is no trigger yet or neither side
   // counts as moving.
   ASSERT_TRUE(zoneLog->heard.empty());
+  ASSERT_TRUE(ballLog.heard.empty());
 
   GetParam().change(area, ball, cart);
+  // The change itself tells nothing; the begin belongs to the step after it.
+  EXPECT_TRUE(zoneLog->heard.empty());
+  EXPECT_TRUE(ballLog.heard.empty());
   steps(1);
   EXPECT_EQ(zoneLog->heard, Heard{"enter Ball"});
+  EXPECT_EQ(ballLog.heard, Heard{"enter Zone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
